The tests of the transaction header and the shipment note mostly check the rows that a call is meant to change. A Delete that emptied the tables would still satisfy the row counts, a refused Insert could leave a header behind, and a refused Update is checked in one column only. Please make these tests also show what must stay as it was: other transactions when one is deleted, existing transactions and refused numbers around Insert, the header of a refused Update, and shipments while a note is written. Existing checks must stay.

The tests here call one member and then look at the rows that the call is about. That shows whether the wanted effect happened, but it says little about unwanted effects. For members that write by transaction number, the most damaging mistake is a condition that reaches too far, and a test that only looks at the target number cannot notice it. I want the tests to compare the neighbouring rows before and after the call.

The delete test shows the gap best. It ends by expecting a count of 0 in STKTRANHD, STKTRANDT and STKSHIPNOTE. Those three counts hold if Delete removes the right rows, and they hold just as well if it removes all rows. The search for the statement on STKSHIPNOTE with TRANNO='S1' pins the note's condition, but nothing comparable stands beside it for the header or the lines.

The insert cases have a similar hole. The comment says that nothing is written under A3, because u2 has no rights, yet the loop counts rows in STKTRANDT only. Suppose Insert wrote the header first and checked the rights afterwards. The result would be 0, the error 10000016 and the line count 0, so the A3 case would pass with a stray header in the table. With a header count in the same case, the expected value is 0 and the actual value is 1, so the case fails.

In the same loop, the number OLD plays two parts. It is the source of the copy for A2, and it is the existing number that is refused with 10000004. At present its line count of 1 is checked only in the refused case. A call that overwrote its header or changed its quantity would keep that count at 1. EMPTY is also a source, and nothing looks at it after the copy.

The update test reads NOTES of T2 and takes Null as proof that the refused update left the row alone. Null proves only that the text "edited" was not stored. If a refused call still changed ADDBY from u1 to u3, the present check would pass, although the owner of the header had changed. Comparing the whole row closes that hole, and the Null check can stay, because it says directly what must not have been written.

What all these places need is one way to see everything filed under a number. I therefore add a small fixture, TranDb, with a member Stored that returns the header, the lines and the note as one text. HeadTest and NoteTest both derive from it. The comment above HeadTest already speaks of CTranHead and CStkShipNote together, so it suits a shared base, and the support header does not have to change for something that only these two fixtures need.

Stored selects all columns instead of naming them. A list of columns would have to be kept in step with the schema, and a column left out of it would be a silent gap. Where rows are expected, the comparison is always between two texts taken in the same test, so the date stamps and the column order do not matter: both sides are produced in the same way. The rows come through the existing Rows helper, which writes Null as NULL, so a change from Null to an empty text is visible as well.

Two details keep the comparison sound. The lines are sorted by PARTNO and SN, because a query without an order may return the same rows in a different sequence on PostgreSQL. Each table's name is written even when it has no rows. A number without any rows therefore gives exactly the three table names on three lines, and the delete test can compare against that text directly.

I put the check on neighbouring rows in a delete test of its own. Adding a third transaction to the present test would turn its counts of 0 into counts of 1, and I would rather keep those expectations as they stand. The new test files S1 and S10 as two shipments with the same order CO1, the same part P1 and a note each. The number S10 begins with S1, so a condition that matched only the start of the number would be caught too.

As a concrete case, take a Delete that ignored the number when it removes lines. For the present test the count in STKTRANDT is still 0, which is what it expects. In the new test, the text for S10 before the call contains a line with CO1, P1 and -2, and after the call the part under STKTRANDT is empty, so the two texts differ. With a correct Delete, S1 gives the bare table names and S10 gives the same text as before.

An equality of two texts could also hold because both are empty, for example if the setup failed to file anything. The new test therefore ends with a count of 1 in each of the three tables. The number NOHEAD, which has a line and a note but no header, goes through the same loop, so the case of a missing header is also checked against S10.

The note class writes to a table that sits beside the shipment, so its own members deserve the same question. A new test runs Insert, Update and Delete on the note of S1 while S1 and S10 exist as shipments, and S10 has a note of its own. The note comes last in the text from Stored, and S1 has none at the start. The text taken at the start must therefore be the beginning of every later text for S1, whether the note is there or not. The rows of S10 must stay equal throughout.

The longer note test refuses a delete by u2 and relies on the owner's later delete to show that the note was still there. That is a weak proof, since a delete that finds nothing may well return 100 too. I compare the stored note before and after the refused call and expect a count of 1, so the statement in the comment is checked where it is made. The owner's steps afterwards are unaffected.

None of this asks the program for new behaviour. The new expectations are that a refused call writes nothing, that a copy leaves its source alone and that a write stays with its own number. Stored reads through the test's own connection, as the existing Rows and Scalar checks do, so it does not touch the business objects or their rights. The comment on the instantiations needs a small correction, because TranDb has no tests of its own and there are now two note tests.

@@ -18,7 +18,20 @@
 // and the tables are compared. Result and error are separate signals: Read returns 100 even
 // without a row, so the error number has to be looked at as well. Insert and Delete reach into the
 // line table, so their tests also count rows there and, for Insert, force a failure halfway.
-class HeadTest : public StockDb {};
+class TranDb : public StockDb {
+ protected:
+  // Everything filed under a number, with all columns: the header, the lines in a fixed order and
+  // the note, each under the name of its table. Taken before and after a call, the two texts are
+  // equal only if the call left those rows as they were. A table without rows gives its name alone.
+  std::string Stored(const std::string& tranno) {
+    const std::string where = " Where TRANNO=" + vb::Quote(tranno);
+    return "STKTRANHD\n" + Rows("Select * From STKTRANHD" + where) + "STKTRANDT\n" +
+           Rows("Select * From STKTRANDT" + where + " Order By PARTNO, SN") + "STKSHIPNOTE\n" +
+           Rows("Select * From STKSHIPNOTE" + where);
+  }
+};
+
+class HeadTest : public TranDb {};
 
 // The type passed to Read decides whether the note is added, not the type stored in the header: S1
 // is a shipment, yet read as STK010POREV it gets no FEEDBACK. The type is compared without regard
@@ -122,10 +135,14 @@
     double result;
     float err;
     int lines;
-  } cases[] = {{"u1", "A1", "EMPTY", 100, 0, 0},
-               {"u1", "A2", "OLD", 100, 0, 1},
-               {"u1", "OLD", "", 0, 10000004, 1},
-               {"u2", "A3", "OLD", 0, 10000016, 0}};
+    int heads;
+  } cases[] = {{"u1", "A1", "EMPTY", 100, 0, 0, 1},
+               {"u1", "A2", "OLD", 100, 0, 1, 1},
+               {"u1", "OLD", "", 0, 10000004, 1, 1},
+               {"u2", "A3", "OLD", 0, 10000016, 0, 0}};
+  // EMPTY and OLD are only read as sources, and OLD is also the number refused: no case may change
+  // either of them.
+  const std::string empty = Stored("EMPTY"), old = Stored("OLD");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tranno);
     auto o = MakeStock("CTranHead", c.user);
@@ -134,6 +151,9 @@
     EXPECT_EQ(r.ToDouble(), c.result);
     EXPECT_EQ(Err(o), c.err);
     EXPECT_EQ(Count("STKTRANDT", std::string("TRANNO='") + c.tranno + "'"), c.lines);
+    EXPECT_EQ(Count("STKTRANHD", std::string("TRANNO='") + c.tranno + "'"), c.heads);
+    EXPECT_EQ(Stored("EMPTY"), empty);
+    EXPECT_EQ(Stored("OLD"), old);
   }
   // No ADDBY was among the header's values, so the copied line gets an empty adder; the calling
   // user u1 is not put in its place.
@@ -173,11 +193,34 @@
   // A missing header is no error: lines and note filed under the number are still removed, and the
   // result is 100.
   EXPECT_EQ(o->Call("Delete", {Variant("NOHEAD"), Variant("STK030SHIP")}).ToDouble(), 100);
+  // Empty tables are also what a delete of every row would leave; the next test rules that out.
   EXPECT_EQ(Count("STKTRANHD"), 0);
   EXPECT_EQ(Count("STKTRANDT"), 0);
   EXPECT_EQ(Count("STKSHIPNOTE"), 0);
   auto texts = rec.texts();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Delete From STKSHIPNOTE Where TRANNO='S1'"), texts.end());
+}
+
+// S10 shares the order, the part and the start of its number with the deleted S1, so a condition
+// that reaches too far would take some of its rows.
+TEST_P(HeadTest, DeleteLeavesOtherTransactionsAlone) {
+  for (const char* no : {"S1", "S10"}) Head(no, "STK030SHIP", "2026/01/05");
+  for (const char* no : {"S1", "S10", "NOHEAD"}) {
+    Line(no, "CO1", 1, "P1", -2);
+    Sql("Insert Into STKSHIPNOTE (TRANNO, NOTES) Values (" + vb::Quote(no) + ", 'n')");
+  }
+  const std::string other = Stored("S10");
+  auto o = MakeStock("CTranHead");
+  for (const char* no : {"S1", "NOHEAD"}) {
+    SCOPED_TRACE(no);
+    EXPECT_EQ(o->Call("Delete", {Variant(no), Variant("STK030SHIP")}).ToDouble(), 100);
+    EXPECT_EQ(Stored(no), "STKTRANHD\nSTKTRANDT\nSTKSHIPNOTE\n");
+    EXPECT_EQ(Stored("S10"), other);
+  }
+  // The rows left are those of S10, so the equal texts above did hold a header, a line and a note.
+  EXPECT_EQ(Count("STKTRANHD"), 1);
+  EXPECT_EQ(Count("STKTRANDT"), 1);
+  EXPECT_EQ(Count("STKSHIPNOTE"), 1);
 }
 
 TEST_P(HeadTest, UpdateOwnerRuleOnTheHeaderWhateverTheType) {
@@ -186,6 +229,7 @@
   Head("T1", "STK020MISS", "2026/01/05", "D1", "", 1, " u3 ");
   Head("T2", "STK020MISS", "2026/01/05", "D1", "", 1, "u1");
   Grant("H3", "STK010POREV", "01000000");  // owner only, under another type
+  const std::string refused = Stored("T2");
   struct Case {
     const char* tranno;
     double result;
@@ -199,8 +243,10 @@
     EXPECT_EQ(r.ToDouble(), c.result) << c.tranno;
   }
   EXPECT_EQ(Scalar("Select NOTES From STKTRANHD Where TRANNO='T1'").ToString(), "edited");
-  // Head writes no NOTES, so Null shows that the refused update left the row alone.
+  // Head writes no NOTES, so Null shows that the refused text was not stored. The comparison covers
+  // the other columns, the adder among them.
   EXPECT_TRUE(Scalar("Select NOTES From STKTRANHD Where TRANNO='T2'").IsNull());
+  EXPECT_EQ(Stored("T2"), refused);
 }
 
 TEST_P(HeadTest, ValidCloseDtReadsTheDateAsADate) {
@@ -236,7 +282,38 @@
   }
 }
 
-class NoteTest : public StockDb {};
+class NoteTest : public TranDb {};
+
+// The writing members work on the note of S1 alone: the shipment S1 itself, and S10 with its note,
+// stay as they were after each of them.
+TEST_P(NoteTest, WritingANoteLeavesTheShipmentsAlone) {
+  for (const char* no : {"S1", "S10"}) {
+    Head(no, "STK030SHIP", "2026/01/05");
+    Line(no, "CO1", 1, "P1", -2);
+  }
+  Sql("Insert Into STKSHIPNOTE (TRANNO, NOTES, ADDBY) Values ('S10', 'kept', 'u1')");
+  const std::string shipment = Stored("S1"), other = Stored("S10");
+  struct Case {
+    const char* member;
+    Args args;
+    int notes;  // the notes of S1 after the call
+  } cases[] = {{"Insert",
+                {Variant("S1"), Variant(Names({"TRANNO", "NOTES", "ADDBY"})),
+                 Variant(Values({Variant("S1"), Variant("late"), Variant("u1")}))},
+                1},
+               {"Update", {Variant("S1"), Variant(Names({"NOTES"})), Variant(Values({Variant("on time")}))}, 1},
+               {"Delete", {Variant("S1")}, 0}};
+  auto o = MakeStock("CStkShipNote");
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(o->Call(c.member, c.args).ToDouble(), 100) << Desc(o);
+    EXPECT_EQ(Count("STKSHIPNOTE", "TRANNO='S1'"), c.notes);
+    // The note comes last in the text and S1 had none at first, so the first text must still be
+    // the beginning of the present one.
+    EXPECT_EQ(Stored("S1").substr(0, shipment.size()), shipment);
+    EXPECT_EQ(Stored("S10"), other);
+  }
+}
 
 // One note passes through all four members, so the steps depend on each other: the update and both
 // deletes need the row inserted here.
@@ -265,8 +342,11 @@
   EXPECT_EQ(Scalar("Select NOTES From STKSHIPNOTE Where TRANNO='S9'").ToString(), "on time");
   auto other = MakeStock("CStkShipNote", "u2");
   // The refused delete must leave the note in place, or the owner's delete below would have
-  // nothing to remove.
+  // nothing to remove. The result 0 does not show that by itself, so the row is compared.
+  const std::string note = Stored("S9");
   EXPECT_EQ(other->Call("Delete", {Variant("S9")}).ToDouble(), 0);
+  EXPECT_EQ(Stored("S9"), note);
+  EXPECT_EQ(Count("STKSHIPNOTE"), 1);
   // The shared rights object now carries u2's settings: a new object's
   // first call brings u3's back.
   owner = MakeStock("CStkShipNote", "u3");
@@ -274,8 +354,8 @@
   EXPECT_EQ(Count("STKSHIPNOTE"), 0);
 }
 
-// Each fixture class needs its own instantiation; without the second line the note test would not
-// run on any backend.
+// Each fixture class that has tests needs its own instantiation; without the second line the note
+// tests would not run on any backend.
 INSTANTIATE_TEST_SUITE_P(Db, HeadTest, test::Backends(), test::BackendName);
 INSTANTIATE_TEST_SUITE_P(Db, NoteTest, test::Backends(), test::BackendName);
 
